ReadWav rejects a WAV file whose first tag is "RF64" with "wav: not a RIFF/WAVE file", even when it holds ordinary 16-bit mono PCM. Some recorders write this 64-bit variant whatever the length, so usable recordings are refused. Accept RF64 files, honour the data size they declare in 64 bits, and report a missing or too short size chunk clearly. RIFF files must parse exactly as today.

ReadWav opens with a check that bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and anything else is refused as "wav: not a RIFF/WAVE file". RF64 keeps the same chunk layout and differs in the first tag and in where large sizes live. A 32-bit size field of 0xFFFFFFFF means that the real size is in a "ds64" chunk placed before the other chunks. ReadWavFile refuses files above 512 MiB, so nobody needs 64-bit sizes here for their range. The need is compatibility: the embed example takes a path from its command line, and a short recording in this variant is perfectly usable audio.

Accepting the tag alone would nearly work, because the data branch already caps the claimed size at `avail`. It would also be subtly wrong. With a claim of 0xFFFFFFFF the cap always wins for a file of this scale, so any chunk after the samples would be taken as audio and heard as a click. The size in "ds64" therefore has to be read. It sits at offset 8 of the body, after the 64-bit RIFF size, and two `getU32` calls are enough to build it.

Take an RF64 file with a 28-byte "ds64" body declaring 1000 data bytes, a 16-byte "fmt " body, a data size field of 0xFFFFFFFF, 1000 bytes of PCM and then 34 bytes of trailing metadata. Today it fails on the first tag. With the new handling `claimed` is 1000 and `avail` is 1034, so `n` is 1000 and PCM holds exactly the samples. Capping alone would give 1034, which is 17 samples of noise. A RIFF file with a size of 1001 and 2000 bytes available still gives 1000.

The "ds64" branch applies only when the file is RF64, so a stray chunk of that name in a RIFF file gets no new meaning, and a RIFF data size of 0xFFFFFFFF is still cut to the bytes present. In an RF64 file, a data size other than 0xFFFFFFFF is used as it stands. If the field is 0xFFFFFFFF and no "ds64" came first, I return "wav: missing ds64 chunk" instead of guessing where the audio ends. A "ds64" with fewer than 16 bytes is "wav: short ds64 chunk", in line with how the reader names its other problems. A 64-bit size larger than the file is still capped, and the comparison is done in 64 bits before narrowing to `size_t`.

Tests should pin down the trailing-metadata case, a "ds64" size beyond the end of the file, an RF64 file with an ordinary 32-bit data size, and both new error texts. A RIFF file claiming 0xFFFFFFFF is worth a case as well, to show that its result does not move. The signature and the returned struct stay as they are, so callers need no change.

@@ -63,10 +63,15 @@
 }
 
 platform::Result<WavAudio> ReadWav(const Bytes& file) {
-  if (file.size() < 12 || !tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) {
+  // RF64 is RIFF with 64-bit sizes: a 32-bit size field of 0xFFFFFFFF means that the real size is in
+  // the "ds64" chunk, which comes before the other chunks.
+  const bool rf64 = file.size() >= 12 && tagAt(file, 0, "RF64");
+  if (file.size() < 12 || (!rf64 && !tagAt(file, 0, "RIFF")) || !tagAt(file, 8, "WAVE")) {
     return platform::NewError("wav: not a RIFF/WAVE file");
   }
   bool haveFmt = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   WavAudio audio;
   size_t at = 12;
   // Each chunk header is a four-byte tag and a four-byte size; a truncated header ends the walk.
@@ -96,11 +101,24 @@
       if (rate == 0 || rate > 1'000'000) return platform::NewError("wav: bad sample rate " + std::to_string(rate));
       audio.SampleRate = static_cast<int>(rate);
       haveFmt = true;
+    } else if (rf64 && tagAt(file, at, "ds64")) {
+      if (size < 16 || avail < 16) return platform::NewError("wav: short ds64 chunk");
+      // The 64-bit data size is at offset 8, after the 64-bit RIFF size; its low half comes first.
+      const uint64_t low = getU32(file, body + 8);
+      const uint64_t high = getU32(file, body + 12);
+      ds64DataSize = low | high << 32;
+      haveDs64 = true;
     } else if (tagAt(file, at, "data")) {
       if (!haveFmt) return platform::NewError("wav: missing fmt chunk");
+      uint64_t claimed = size;
+      if (rf64 && size == 0xFFFFFFFF) {
+        // Without the real size, chunks after the samples would be taken for audio.
+        if (!haveDs64) return platform::NewError("wav: missing ds64 chunk");
+        claimed = ds64DataSize;
+      }
       // The claimed size is capped at the bytes present, then rounded down to whole samples: a
       // size of 1001 with 2000 bytes available gives 1000.
-      size_t n = size < avail ? size : avail;
+      size_t n = claimed < avail ? static_cast<size_t>(claimed) : avail;
       n &= ~static_cast<size_t>(1);
       audio.PCM.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                        file.begin() + static_cast<std::ptrdiff_t>(body + n));
